The picture-drawing tool can only redraw its whole set. After a change to one icon strip, a run rewrites every banner, button, background and photo frame as well. The maintainer then has to pick the intended file out of everything that was touched before committing the results.

Let me give picture file names after the output folder, so that a run draws just those and leaves the rest of the folder alone. A name the tool does not know should stop the run before anything is written, and the message should say which names exist. Without names, the whole set is drawn as now.

At present `main` takes the output folder from `argv[1]`, creates it with `mkpath`, and then runs through a long sequence of `save` calls. Each call draws one picture and writes it at once. Nothing reads a second argument, so there is no way to ask for less than the whole set, and a further argument is silently ignored.

This matters because the comment at the top tells the maintainer to run the tool again after changing a picture and to commit the results. The set holds 32 files, so a change to the menu strip alone rewrites 31 files that nobody meant to touch. Where the installed fonts or the image writers differ between machines, the pictures that contain text and the JPEG files probably come out with different bytes. The intended change then sits among unrelated binary changes that are tedious to review.

The natural request is to name the pictures after the folder, using the file names they already have. Those names are what the maintainer sees in the folder and in the version control status, so they need no new vocabulary. The folder stays the first argument, which keeps today's invocations valid. The price is that the folder must be spelled out whenever names are given, even if it is the default one, and the comment at the top shows this with an example.

The obstacle is the shape of `main`: the names exist only as the second arguments of `save` calls, and by the time a call is reached its picture has already been drawn. The smallest step would be to let `save` skip a name that is not wanted. However, every picture would still be drawn, and a mistyped name would simply match nothing, so the run would end successfully without doing what was asked. Detecting the typo would need a record of what had matched, and that record would be complete only after the other files had been written.

I therefore turn the sequence into a list of `Picture` entries, each with a name and a function that draws the image. The function `pictures()` builds this list without drawing anything. With the whole list available first, the requested names can be checked against it, and only the chosen entries are drawn. The same list supplies the names for the error message, so there is no second table to keep in step.

Most of the old sequence keeps its shape. The colours remain local constants, and most former `save` lines become `add` lines with the same drawing call inside a lambda. Those lambdas outlive the function that creates them, so they must capture the colours by copy; `[=]` does that. Capturing by reference would leave dangling references once `pictures()` returns. Functions without parameters, such as `background` and `about`, can be passed directly.

The separator and the position mark are drawn inline in two blocks. I make each block the body of a lambda that returns its image, rather than moving it to a separate function, so the drawing lines stay as they are. Both blocks already end the painter before the image is saved, and that order still holds, because the image is returned only after `p.end()`.

The guide buttons need more care, because their names are assembled in a loop from a temporary `QByteArray`. The `add` helper converts the name to a `QString` immediately, so the entry does not depend on that buffer. The lambda captures the caption pointer, the colour and the `pointed` flag of its own iteration. The caption points to a string literal, so it is still valid when the picture is drawn later.

`save` currently takes a `const char *` and decodes it as UTF-8. Since the entries hold a `QString` for comparison, `save` should accept that directly instead of converting back and forth. The decoding moves to `add`, so the Chinese exit button names still produce the same file names. The arguments go through `fromLocal8Bit`, the same conversion that the folder already uses, so such a name can be typed wherever the local encoding can represent it.

Order is important in `drawPictures`. It checks every requested name first, then calls `mkpath`, and only then draws. One wrong name among several good ones therefore stops the run with no folder created and no file written. I use `qFatal` for this because it is how the tool already reports a file that it cannot write. It is a blunt way to answer a typo, but a second error convention in such a small tool would not be worth having.

Take `draw_images src/app/image menu.png` as an example. Under the present lines, `menu.png` is never looked at, and all 32 files are written. Under the new lines, `wanted` holds one name, the check finds it, and the loop calls only the `menuStrip` entry, so one file is written. With `draw_images src/app/image menu.pgn`, the present lines again write all 32 files, whereas the new ones stop with `unknown picture menu.pgn` followed by the known names.

A few smaller cases follow from the same loop. A name given twice is drawn once, because the loop runs over the set and only asks whether each entry is wanted. For the same reason the files are written in the set's order, whatever the order of the arguments. Matching is exact and case-sensitive, so `Menu.png` is refused, and so is a name with a folder in front of it. An empty argument is an unknown name too; it does not mean the whole set.

With no names, `wanted` is empty and each entry is drawn with the same parameters, in the same order and under the same name as now. The one visible difference for an existing invocation concerns arguments after the folder, which used to be ignored and now count as names. It still has to be checked that no build script passes a stray one, though that seems unlikely for a tool that is run by hand.

A test can run the tool on an empty temporary folder. Without names it should leave 32 files there, and with `menu.png tree.png` exactly those two. A run with one good and one unknown name, aimed at a folder that does not exist yet, should fail and leave that folder missing. It is also worth comparing `guide-button1a.bmp` and `guide-button4b.bmp` from a named run with the same files from a full run on the same machine, since those entries depend on what the loop captures.

@@ -2,10 +2,14 @@
 // head pictures, exit buttons, the button-row separator, the position mark,
 // the frame background, the frames behind person photos and pictures, and
 // the icon strips of the menu and the unit tree.
-// Run it again after changing a picture here and commit the results.
+// Run it again after changing a picture here and commit the results. File names
+// given after the folder limit the run to those pictures, for example
+//     draw_images src/app/image menu.png tree.png
+// and the other files in the folder are left as they are.
 #include <QApplication>
 
 #include <cmath>
+#include <functional>
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -34,9 +38,9 @@
 // turned into opaque RGB32 first; any part meant to show through must already be filled with a
 // solid colour. 92 is the JPEG quality. The first file that cannot be written stops the whole run
 // through qFatal, so a folder is never left half drawn without notice.
-void save(const QImage &img, const char *name)
-{
-    const QString file = g_dir + u'/' + QString::fromUtf8(name);
+void save(const QImage &img, const QString &name)
+{
+    const QString file = g_dir + u'/' + name;
     QImage out = img;
     if (file.endsWith(QLatin1String(".bmp")) || file.endsWith(QLatin1String(".jpg")))
         out = img.convertToFormat(QImage::Format_RGB32);
@@ -475,38 +479,43 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // Without an argument the folder is relative to the working directory, so the default only
-    // works when run from the top of the source tree. mkpath also makes any missing parent
-    // folders.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/app/image");
-    QDir().mkpath(g_dir);
+// One picture of the set: its file name in the output folder and the function that draws it.
+struct Picture
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The whole set, in the order in which it is written. Nothing is drawn here: the entries are called
+// after this function has returned, so they must capture what they need by copy.
+QList<Picture> pictures()
+{
+    QList<Picture> list;
+    const auto add = [&list](const char *name, const std::function<QImage()> &draw) {
+        list.append(Picture{QString::fromUtf8(name), draw});
+    };
 
     const QColor blueTop(38, 104, 170), blueBottom(24, 72, 128);
     const QColor tealTop(26, 128, 132), tealBottom(16, 86, 96);
-    save(head(1600, 60, true, blueTop, blueBottom), "head.png");             // designed head
-    save(head(700, 60, true, blueTop, blueBottom), "top.png");               // the banner's still picture
-    save(head(380, 60, false, blueTop, blueBottom), "HeadPicture.jpg");      // right of the banner
-    save(head(700, 60, true, blueTop, blueBottom), "top1.bmp");
-    save(head(235, 60, false, blueTop.darker(108), blueBottom.darker(108)), "top2.bmp");
-    save(head(64, 60, false, blueTop, blueBottom), "topClient.bmp");
-    save(head(700, 60, true, blueTop, blueBottom), "top1.jpg");
-    save(head(700, 60, true, tealTop, tealBottom), "top2.jpg");
-    save(head(64, 60, false, tealTop, tealBottom), "topClient1.bmp");
-    save(head(64, 60, false, blueTop, blueBottom), "topClient.jpg");
+    add("head.png", [=] { return head(1600, 60, true, blueTop, blueBottom); });        // designed head
+    add("top.png", [=] { return head(700, 60, true, blueTop, blueBottom); });          // the banner's still picture
+    add("HeadPicture.jpg", [=] { return head(380, 60, false, blueTop, blueBottom); }); // right of the banner
+    add("top1.bmp", [=] { return head(700, 60, true, blueTop, blueBottom); });
+    add("top2.bmp", [=] { return head(235, 60, false, blueTop.darker(108), blueBottom.darker(108)); });
+    add("topClient.bmp", [=] { return head(64, 60, false, blueTop, blueBottom); });
+    add("top1.jpg", [=] { return head(700, 60, true, blueTop, blueBottom); });
+    add("top2.jpg", [=] { return head(700, 60, true, tealTop, tealBottom); });
+    add("topClient1.bmp", [=] { return head(64, 60, false, tealTop, tealBottom); });
+    add("topClient.jpg", [=] { return head(64, 60, false, blueTop, blueBottom); });
     const QColor red(200, 64, 56), orange(214, 120, 40);
     // The bitmap exit buttons get a solid back colour from the header they sit on, since bitmaps
     // keep no transparency; exit.png keeps its transparent corners.
-    save(exitButton(false, red, tealBottom), "退出按钮1.bmp");
-    save(exitButton(true, red, tealBottom), "退出按钮2.bmp");
-    save(exitButton(false, orange, blueBottom), "退出按钮3.bmp");
-    save(exitButton(true, orange, blueBottom), "退出按钮4.bmp");
-    save(exitButton(false, red), "exit.png");
-    {
+    add("退出按钮1.bmp", [=] { return exitButton(false, red, tealBottom); });
+    add("退出按钮2.bmp", [=] { return exitButton(true, red, tealBottom); });
+    add("退出按钮3.bmp", [=] { return exitButton(false, orange, blueBottom); });
+    add("退出按钮4.bmp", [=] { return exitButton(true, orange, blueBottom); });
+    add("exit.png", [=] { return exitButton(false, red); });
+    add("spit.bmp", [] {
         // A 5 × 25 separator: a dark line at x 2 beside a white line at x 3 from y 3 to 21 gives a
         // sunken groove.
         QImage spit = canvas(5, 25, QColor(0xe6, 0xee, 0xf6));
@@ -518,9 +527,9 @@
         // The painter is ended before saving so that the painting is finished when the image is
         // written.
         p.end();
-        save(spit, "spit.bmp");
-    }
-    {
+        return spit;
+    });
+    add("curpath.png", [] {
         QImage cur = canvas(16, 16);
         QPainter p(&cur);
         p.setRenderHint(QPainter::Antialiasing);
@@ -529,14 +538,14 @@
         // A small triangle pointing right, on a transparent 16-pixel canvas.
         p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 8), QPointF(4, 13)}));
         p.end();
-        save(cur, "curpath.png");
-    }
-    save(background(), "background.jpg");
-    save(pictureBack(99, 160), "pback0.bmp"); // behind the photo of the basic page
-    save(pictureBack(300, 260), "pback1.jpg"); // behind a picture field
-    save(treeStrip(), "tree.png");
-    save(menuStrip(), "menu.png");
-    save(guide(), "guide.jpg");
+        return cur;
+    });
+    add("background.jpg", background);
+    add("pback0.bmp", [] { return pictureBack(99, 160); }); // behind the photo of the basic page
+    add("pback1.jpg", [] { return pictureBack(300, 260); }); // behind a picture field
+    add("tree.png", treeStrip);
+    add("menu.png", menuStrip);
+    add("guide.jpg", guide);
     const char *guideCaptions[] = {"人员信息维护", "单位信息维护", "导出单位人员信息", "接收单位人员信息"};
     // Each button's colour is that of the matching step in guide(): the persons button takes the
     // second step's green and the units button the first step's blue.
@@ -546,9 +555,48 @@
             // Eight files, guide-button1a.bmp to guide-button4b.bmp, where "a" is the plain
             // picture and "b" the pointed one.
             const QByteArray name = QByteArray("guide-button") + QByteArray::number(i + 1) + (pointed ? "b" : "a") + ".bmp";
-            save(guideButton(guideCaptions[i], guideColours[i], pointed), name.constData());
+            add(name.constData(), [caption = guideCaptions[i], colour = guideColours[i], pointed] {
+                return guideButton(caption, colour, pointed);
+            });
         }
     }
-    save(about(), "about.jpg");
+    add("about.jpg", about);
+    return list;
+}
+
+// Draws the wanted pictures, or the whole set when none is named. The names are checked before the
+// folder is made or any file is written, so a mistyped name changes nothing.
+void drawPictures(const QStringList &wanted)
+{
+    const QList<Picture> all = pictures();
+    QStringList known;
+    for (const Picture &picture : all)
+        known.append(picture.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            qFatal("unknown picture %s, expected one of: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    // mkpath also makes any missing parent folders.
+    QDir().mkpath(g_dir);
+    for (const Picture &picture : all) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            save(picture.draw(), picture.name);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Without an argument the folder is relative to the working directory, so the default only
+    // works when run from the top of the source tree.
+    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/app/image");
+    // The arguments after the folder are the file names of the pictures to draw.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    drawPictures(wanted);
     return 0;
 }
